When several whole columns of the entry grid are selected and the user drags the edge of one of them in the column header, only that column changes its width. The others have to be dragged one after another until they match by eye. As in a spreadsheet, the other shown columns that are selected from first row to last should take the same width. Dragging an unselected column's edge should still resize it alone.

SectionResized receives one section and its new pixel width. When the resize does not come from the grid and the width is above 0, it converts the width to twips and stores it for section + 1. It never looks at the selection, so a selection of several columns has no influence on a drag. The grid already treats such a selection as one thing for its commands, and equal widths are a natural thing to want from it.

The information needed is already at hand. Selected() gives the selection as pieces with corners counted from 1, and a column is wholly selected when one piece covers it from row 1 to model_.rowCount(). I prefer this test to QItemSelectionModel::isColumnSelected, because that function checks rows one by one, this code runs on every mouse move of a drag, and the grid is meant to hold 100,000 rows. The test needs no state of the view, so a free function beside FlagScope is enough.

The shared width must apply only while columnHeader_->IsPressed() is true. SectionResized also handles widths set from code, and a command that fits several selected columns one by one would otherwise give all of them the width of the last one. The existing condition for FillWidth already relies on IsPressed() to recognise a drag on the last column's edge, so the same signal fits here. A resize that arrives without a press in that header keeps affecting its own column alone.

The dragged column's width has to be stored first. Storing another column's width probably makes the grid announce a layout change, and the view then restores shown columns to their stored widths. If the dragged column still had its old width in the grid at that moment, it would jump back briefly. Hidden columns inside the selection are skipped, because the user does not see them change. The last shown column may be among the selected ones: its stored width changes too, but it can still look wider, because FillWidth stretches it over the remaining space. If every row is selected across all columns, a drag sets all shown columns to one width, which is also what spreadsheets do.

Take grid columns 2, 5 and 6, selected by their headers, each stored at 1200 twips. At 96 dots an inch, dragging column 5 to 100 pixels stores 1500 twips for column 5 today, while columns 2 and 6 keep 1200. With the new behaviour all three store 1500. If only column 2 is selected and column 5 is dragged to 100 pixels, column 5 alone gets 1500 before and after. A test should pin down both cases by reading the stored widths, and add a hidden column inside the selection that keeps its width. It should also call setColumnWidth without a mouse press while several columns are selected, and expect one changed width.

@@ -50,6 +50,16 @@
     bool& flag_;
     bool before_;
 };
+
+// Whether a selection holds a column from the first of `rows` rows to the last. The column counts from 1,
+// as the pieces of the selection do. Each piece is tested by itself, without a look at single cells, so
+// this stays cheap during a drag however many rows there are.
+bool HoldsWholeColumn(const center::CellSelection& selection, int column, int rows) {
+    return std::any_of(selection.pieces.begin(), selection.pieces.end(), [&](const center::CellRange& piece) {
+        return piece.firstRow <= 1 && piece.lastRow >= rows && piece.firstColumn <= column &&
+               column <= piece.lastColumn;
+    });
+}
 
 }  // namespace
 
@@ -223,7 +233,22 @@
     // reports when hiding a section, is never stored. FillWidth is skipped while the user's own
     // drag on the last column's edge is still pressed.
     if (!applyingColumns_ && now > 0) {
-        Guarded([&] { model_.Grid().SetColumnWidth(section + 1, PixelsToTwips(now, *this)); });
+        const double twips = PixelsToTwips(now, *this);
+        Guarded([&] { model_.Grid().SetColumnWidth(section + 1, twips); });
+        // A drag in the header on one of several wholly selected columns gives its width to the
+        // others that are shown. Widths set by code, without a press, stay with their one column.
+        // The dragged column is stored first, so that no layout in between brings its old width
+        // back.
+        if (columnHeader_->IsPressed()) {
+            const center::CellSelection selection = Selected();
+            const int rows = model_.rowCount();
+            const bool shared = HoldsWholeColumn(selection, section + 1, rows);
+            for (int column = 0; shared && column < center::kColumnCount; ++column) {
+                if (column == section || isColumnHidden(column)) continue;
+                if (!HoldsWholeColumn(selection, column + 1, rows)) continue;
+                Guarded([&] { model_.Grid().SetColumnWidth(column + 1, twips); });
+            }
+        }
         // Not under the hand that is dragging the last column's own edge.
         if (section != LastShownColumn() || !columnHeader_->IsPressed()) FillWidth();
     }
